The table that `marivent list` prints treats its header line apart from the entry lines. The header is measured in a loop of its own and printed by a call of its own, and the padding arithmetic is written out twice. A change to the columns has to be made in several places that must agree. Simplify this so the layout is stated once, with the printed output unchanged.

Table collects the entry lines in rows through AddRows, but it keeps the column titles in a separate vector called header. Because of that split, the same work appears twice. One loop seeds widths from header, and a second loop raises widths from rows. The line lambda then exists mainly so that it can be called once for header and once for each row. Inside it, the expression that subtracts DisplayWidth of a cell from the column's width and builds a string of spaces is written once for the three right-aligned columns and again for the left-aligned kind.

The header already has the same shape as an entry line: five strings in the same order, padded by the same rules. So I make it the first element of rows, before AddRows appends anything. One loop then finds the widths and one loop prints, and the lambda has no reason left to exist. Keeping header apart and only tidying the lambda would leave two measuring loops that have to agree. That agreement matters, because the subtraction is on std::size_t: a printed line that was never measured could wrap around to a huge count of spaces. When every printed line comes from the vector that was measured, this cannot happen.

The padding expression moves into a small static function beside DisplayWidth, which it relies on. It returns only the spaces, so the caller still decides whether they go before the cell or after it. A function that also took the alignment would need a flag for just two call sites, and that would be harder to read than the order of the operands. Its comment states the precondition that the text is no wider than the column.

Take English titles, plain byte counts and one entry with index 7, size 1024, stored size 300, kind png and name a.png. The widths are 5, 4, 6 and 4. The present code prints four spaces and 7, then 1024, then three spaces and 300, then png with one space after it, then the name, with two more spaces between columns. The new code computes the same widths from a two-element rows and builds the same line. For an archive without entries, rows now holds just the header, so the widths are those of the titles and the header line is still printed, as it is today.

The totals need a little care, since rows now has one element more than there are entry lines. They are not affected: count, decoded and stored are summed over archive.entries, not over rows. A test should pin the complete table text for an archive with a nested one, for one with no entries, and under Japanese titles, where DisplayWidth counts a three-byte character as two columns. Those cases cover the alignment, the header-only table and the totals line, and each should pass before and after the change.

@@ -100,7 +100,9 @@
   }
 
   std::string Table(const ListedArchive& archive) const {
+    // The header is the first row, measured and laid out like the entries' rows.
     std::vector<std::vector<std::string>> rows;
+    rows.push_back({Text("index"), Text("size"), Text("stored"), Text("kind"), Text("name")});
     std::uint64_t count = 0, decoded = 0, stored = 0;
     for (const ListedEntry& entry : archive.entries) {
       AddRows(entry, 0, &rows);
@@ -108,21 +110,16 @@
       decoded += entry.size;
       stored += entry.stored;
     }
-    const std::vector<std::string> header = {Text("index"), Text("size"), Text("stored"), Text("kind"),
-                                             Text("name")};
     std::size_t widths[4] = {};
-    for (std::size_t c = 0; c < 4; ++c) widths[c] = DisplayWidth(header[c]);
     for (const auto& row : rows) {
       for (std::size_t c = 0; c < 4; ++c) widths[c] = std::max(widths[c], DisplayWidth(row[c]));
     }
     std::string out = archive.path + "\n";
-    auto line = [&](const std::vector<std::string>& row) {
+    for (const auto& row : rows) {
       // Numbers to the right, the kind to the left, the name last and as it is.
-      for (std::size_t c = 0; c < 3; ++c) out += std::string(widths[c] - DisplayWidth(row[c]), ' ') + row[c] + "  ";
-      out += row[3] + std::string(widths[3] - DisplayWidth(row[3]), ' ') + "  " + row[4] + "\n";
-    };
-    line(header);
-    for (const auto& row : rows) line(row);
+      for (std::size_t c = 0; c < 3; ++c) out += Padding(row[c], widths[c]) + row[c] + "  ";
+      out += row[3] + Padding(row[3], widths[3]) + "  " + row[4] + "\n";
+    }
     out += Text("%s entries, %s decoded, %s stored", {std::to_string(count), Size(decoded), Size(stored)}) + "\n";
     return out;
   }
@@ -213,6 +210,11 @@
     return width;
   }
 
+  // The spaces that fill text up to width columns; text must be no wider.
+  static std::string Padding(const std::string& text, std::size_t width) {
+    return std::string(width - DisplayWidth(text), ' ');
+  }
+
   // Counts a listed file as extract counts a written one.
   void Charge(std::uint64_t size) {
     if (limitReached_) return;
